A page's media report can carry its artwork only as a single address in a string. The browser's own media metadata describes artwork as a list of entries, each with a `src` and an optional `sizes`, and a report that passes such a list on ends up with no picture at all. We want the list form accepted too: from the first sixteen entries, use the usable address with the largest declared size. Entries without a pixel size rank last, and the earlier entry wins a tie. Artwork given as a string must keep working as it does now.

`read_media_state` fills `s.artwork` only when `string_at(report, "artwork")` returns a pointer, and `string_at` returns `nullptr` for any value that is not a JSON string. An array under `artwork` is therefore treated exactly like a missing field. The title and the artist of the same report are still read, so the result looks healthy apart from the absent picture, and nothing tells the caller that addresses were offered.

The list form is not exotic. The Media Session API, where a page publishes what it is playing, defines `artwork` as a sequence of images with `src`, `sizes` and `type`. A script that reports a page's media has to flatten that sequence to one string to satisfy the present code, and it then has to choose an image itself. Whether the reporting script currently passes the list on unchanged still has to be checked, but the intake is the better place for the choice, because it also decides which addresses are acceptable.

That last point settles the design. The choice of size and the check of the address depend on each other: if the largest image is picked first and `clean_artwork` then refuses its address, the report loses its picture although a smaller entry would have been fine. So I let `pick_artwork` call `clean_artwork` on a candidate before that candidate can become `best`. A refused address is passed over, and the search goes on with the next entry.

Taking the first usable entry would be simpler, but pages commonly list sizes in ascending order, so that rule would probably often yield the smallest thumbnail. Taking the last entry relies on the same habit in the other direction. The `sizes` text states what is needed, so I read it. I do not aim for a particular display size, because this code has no knowledge of how large the picture is drawn.

For the comparison I use the shorter edge of an image and not its area. A wide banner of 1500x100 has more pixels than a 300x300 cover, yet the cover is the better picture for a media display. With the shorter edge the banner counts as 100 and the cover as 300, so the cover wins. A `sizes` text may name several images separated by white space, and `largest_edge` takes the best token: "96x96 512x288" gives 288.

The numbers are parsed with `std::from_chars` into a `uint32_t`. It needs no locale and throws nothing, and it reports a value that does not fit as an error. `whole_number` turns every failure into 0, including trailing characters after the digits. The keyword "any" has no "x" in it and so leaves the edge at 0. Such an entry, like one whose `sizes` is missing or is not a string, can still be used, but it ranks behind every usable entry with a real pixel size.

Take a report whose `artwork` is a list of two https entries with acceptable addresses, the first with `sizes` "96x96" and the second with "512x512". Under the present lines `string_at` gives `nullptr` and `s.artwork` stays empty. Under the new lines the first entry becomes `best` with an edge of 96, the second has an edge of 512 and replaces it, and `s.artwork` holds the second address in the form that `clean_artwork` returns.

A mixed list shows the fallback. Suppose the first entry is "512x512" with a plain http address, the second is "256x256 384x384" with a good https address, and the third is a good https address without `sizes`. Today the result is again no picture. With the new code the first address is refused, the second is accepted with an edge of 384, and the third has an edge of 0 and is skipped before its address is even parsed. The second address is stored.

Ties need a defined answer, since two entries of equal size often differ only in image format. The condition `edge <= best_edge` skips a later entry of the same size, so the page's own order decides. The condition applies only once `best` is set. Without that part an unsized entry would never be chosen, because its edge of 0 is not above the initial `best_edge` of 0.

Malformed lists should behave like the other mistyped fields and leave the rest of the report alone. An entry that is a bare string, a number or null has no `src` member, so `string_at` returns `nullptr` and the loop moves on. An empty list gives no artwork. The list length is up to the page, so I stop after `kMaxArtworkEntries`, which is 16. That is probably well above what real pages list, and it keeps the number of address parses small for each report.

The string form keeps its own branch and still goes straight to `clean_artwork`, so existing reports get the same result. `MediaState` keeps its single optional `artwork`, which means the media command code, which runs `clean_artwork` over a state's artwork itself, needs no adjustment. The comment on `kMaxChars` speaks of "the artwork limit below", which becomes ambiguous once there are two artwork limits, so it should name `kMaxArtworkBytes` instead.

Tests should pin the ascending list, the fallback after a refused larger entry, and the tie that keeps the earlier entry. They should also cover a list with only unsized entries, "any" next to a sized entry, an uppercase "X" as separator, and a number too large for 32 bits. Two limits deserve their own cases: a usable address in the sixteenth entry is found, and one in the seventeenth is not. A list of bare strings should still give no artwork while the title survives.

@@ -2,14 +2,19 @@
  * Turns what a web page reports about its media into values fit to show and store. on_own_host
  * settles whether the page may speak for its service, and read_media_state then picks the fields
  * out of the report, with wrong types read as absent. Texts pass through clean_text, titles also
- * through report_title, and picture addresses through clean_artwork. These functions keep no state
- * between calls.
+ * through report_title, and picture addresses through clean_artwork. The artwork of a report is one
+ * address or a list of sized entries, from which pick_artwork takes the largest usable one. These
+ * functions keep no state between calls.
  */
 #include "streaming/intake.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "base/unicode.h"
 #include "base/url.h"
@@ -21,9 +26,11 @@
 // Sign-in hosts are refused as a source of media reports, even for an app that lists them among
 // its own.
 constexpr std::array<std::string_view, 3> kIdentityHosts = {"accounts.google.com", "appleid.apple.com", "facebook.com"};
-// Counted in characters, whereas the artwork limit below is in bytes.
+// Counted in characters, whereas kMaxArtworkBytes is in bytes.
 constexpr size_t kMaxChars = 200;
 constexpr size_t kMaxArtworkBytes = 2048;
+// Entries of an artwork list after this many are not looked at.
+constexpr size_t kMaxArtworkEntries = 16;
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -75,6 +82,29 @@
   return std::string(base::unicode::trim(s));
 }
 
+// The whole text as a decimal number; 0 for any other text and for a number that does not fit.
+uint32_t whole_number(std::string_view s) {
+  uint32_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  return ec == std::errc{} && end == last ? n : 0;
+}
+
+// Reads the `sizes` text of an artwork entry and gives the largest shorter edge in it, so
+// "96x96 512x288" gives 288. Tokens that are no pixel size, such as "any", count as 0.
+uint32_t largest_edge(std::string_view sizes) {
+  uint32_t best = 0;
+  while (!sizes.empty()) {
+    const size_t end = std::min(sizes.find_first_of(" \t\r\n"), sizes.size());
+    const std::string_view token = sizes.substr(0, end);
+    const size_t x = token.find_first_of("xX");
+    if (x != std::string_view::npos)
+      best = std::max(best, std::min(whole_number(token.substr(0, x)), whole_number(token.substr(x + 1))));
+    sizes.remove_prefix(std::min(end + 1, sizes.size()));
+  }
+  return best;
+}
+
 std::optional<double> number(const base::json::Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number()) return std::nullopt;
@@ -90,6 +120,28 @@
 const std::string* string_at(const base::json::Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Picks the address with the largest declared size from a list of {"src", "sizes"} entries. An
+// address that clean_artwork refuses is passed over, so a smaller usable one can still be found.
+// Entries without a pixel size rank last, and the earlier of two equal entries wins.
+std::optional<std::string> pick_artwork(const base::json::Json& list) {
+  std::optional<std::string> best;
+  uint32_t best_edge = 0;
+  size_t seen = 0;
+  for (const auto& entry : list) {
+    if (++seen > kMaxArtworkEntries) break;
+    const std::string* src = string_at(entry, "src");
+    if (!src) continue;
+    const std::string* sizes = string_at(entry, "sizes");
+    const uint32_t edge = sizes ? largest_edge(*sizes) : 0;
+    if (best && edge <= best_edge) continue;
+    auto address = clean_artwork(*src);
+    if (!address) continue;
+    best = std::move(address);
+    best_edge = edge;
+  }
+  return best;
 }
 
 // Accepts the unread counters that pages put before a title, such as "3" or "99+".
@@ -226,7 +278,11 @@
   const std::string* title = string_at(report, "title");
   s.title = report_title(title ? *title : std::string_view{}, app.name);
   if (const std::string* artist = string_at(report, "artist")) s.artist = clean_text(*artist);
-  if (const std::string* artwork = string_at(report, "artwork")) s.artwork = clean_artwork(*artwork);
+  if (const std::string* artwork = string_at(report, "artwork")) {
+    s.artwork = clean_artwork(*artwork);
+  } else if (auto list = report.find("artwork"); list != report.end() && list->is_array()) {
+    s.artwork = pick_artwork(*list);
+  }
   return s;
 }
 
